The web address tests do not always check what they claim. The URL test compares Url() with Port(), so it passes even when both carry a wrong port, such as the 0 that was asked for. The port-in-use test would blame a double listen if the first server reported port 0. In the parsing tests, one wrongly refused text hides the results for the texts after it, and a wrongly accepted text does not show what it was taken as. The tests should prove that the reported port is taken, and each parsing failure should be reported on its own and clearly. The server and the parser stay as they are.

The most serious weakness is in UrlNamesTheAddressAndThePortTaken. Its comment says that the URL has to carry the port really bound, but the only check builds the expected text from Server.Port() and compares it with Server.Url(). That shows the two accessors agree. It does not show that either of them tells the truth about the socket.

A concrete case makes this plain. The server is constructed with {"127.0.0.1", 0}. Suppose Port() simply returned the requested number and Url() used the same value. Url() would then give "http://127.0.0.1:0/", the expected text would also be "http://127.0.0.1:0/", and the test would pass. An operator would be handed an address that no browser can open. This is a hole in the test rather than a known fault of the server, and I have no reason to think the server behaves this way today.

The port-in-use test meets the same situation differently. If First.Port() were 0, Second would ask for port 0 as well. The header says that 0 picks a free port, so Second would start normally and the test would stop at "listened twice on one port". The test would fail, as it should, but the message would be false: the two servers would be on different ports, and the real fault would be the reported number. Whoever reads that message starts looking at socket options instead of at Port().

Both tests therefore need the same proof: the port is not 0, and a second server on 127.0.0.1 with that port is refused because the address is in use. The port-in-use test already contains the second half of this, with the check of the error code and of the "127.0.0.1 port N" text. I move that into a small function, ExpectPortTaken, which takes the port and the book, and I put the check for 0 in front of it. Both server tests call it while their own server is still alive, which matters because the port is only taken for that long.

With the imagined server that reports 0, the URL comparison would still succeed, but ExpectPortTaken would fail at its first check and say that the server reports the port asked for instead of the one bound. With a correct server that got port 40000, for example, the URL is "http://127.0.0.1:40000/", the second server on 40000 throws std::system_error with address_in_use, and the text contains "127.0.0.1 port 40000". The existing port-in-use test already relies on exactly this behaviour, so the stronger URL test expects nothing new from the program.

I considered adding only a comparison with 0 to the URL test. That would catch the likeliest mistake, but not some other wrong number, such as a port whose bytes were never converted from network order. Trying to listen on the reported port catches that too, unless another process happens to hold the wrong port on the same address. That leftover chance is small enough to accept. Opening a client connection would be a further alternative, but it would bring socket code into a test that so far needs none, while a second TWebServer is already at hand.

Inside the function, the check for 0 is an ASSERT, because trying to listen on port 0 afterwards proves nothing and would only produce a second, confusing failure. An ASSERT returns from the function alone, which is acceptable because neither caller has anything left to do after the call. When the second server does start, ADD_FAILURE now names the port number. A std::system_error with a different code still fails the comparison with address_in_use, and any other exception type still escapes to the test framework, as it does at present.

The accepting loop in the parsing tests has a related reporting problem. ASSERT_TRUE(Address) protects the dereferences below it, but it also leaves the whole test at the first refusal. If the parser wrongly refused "127.0.0.1:8080", the texts after it in the table would not be tried in that run, and a second fault would only show once the first was mended. Recording the failure with Error and continuing keeps the dereferences just as safe and lets the rest of the table run. The comment there has to change too, since it justifies the ASSERT.

The refusing loop has the opposite flaw. If a text such as "127.1:80" were wrongly accepted, EXPECT_FALSE would fail without showing the address it was taken as. The search for the reason would then fail as well, probably on an empty Error. I keep the returned value, report its address and port, and move on to the next text. When the parser refuses, the check of the reason runs as before, so no refusal is tested less strictly.

The function names std::uint16_t and std::string in its own code, so I include <cstdint> and <string> directly instead of relying on the web header to bring them in. What remains to confirm is that the tests still pass against the current server and parser. It is also worth making Port() return 0 locally for a moment, to see the URL test fail with the new message.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace portico::web {
 namespace {
+
+// Checks that Port of 127.0.0.1 is taken: a server asking for it fails, naming the address and
+// the port. Call it while the server that should hold the port is alive. Port 0 fails at once,
+// because asking for it gets any free port and so proves nothing.
+void ExpectPortTaken(std::uint16_t Port, records::TRecordBook& Book) {
+  ASSERT_NE(Port, 0) << "the server reports the port asked for, not the one bound";
+  try {
+    TWebServer Second({"127.0.0.1", Port}, Book);
+    ADD_FAILURE() << "a second server listens on port " << Port;
+  } catch (const std::system_error& E) {
+    EXPECT_EQ(E.code(), std::errc::address_in_use);
+    EXPECT_NE(std::string(E.what()).find("127.0.0.1 port " + std::to_string(Port)),
+              std::string::npos)
+        << E.what();
+  }
+}
 
 TEST(ParseWebAddress, TakesAPortAloneOrWithAnIpv4OrBracketedIpv6Address) {
   struct {
@@ -25,8 +43,12 @@
     SCOPED_TRACE(c.text);
     std::string Error;
     const auto Address = ParseWebAddress(c.text, Error);
-    // ASSERT, because the lines below dereference Address, which is empty after a refusal.
-    ASSERT_TRUE(Address) << Error;
+    // The lines below dereference Address, which is empty after a refusal; the texts that follow
+    // are still tried.
+    if (!Address) {
+      ADD_FAILURE() << "refused: " << Error;
+      continue;
+    }
     EXPECT_EQ(Address->Address, c.address);
     EXPECT_EQ(Address->Port, c.port);
   }
@@ -59,25 +81,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string Error;
-    EXPECT_FALSE(ParseWebAddress(c.text, Error));
+    const auto Address = ParseWebAddress(c.text, Error);
+    // A text that was taken has no reason to look at; what it was taken as says more.
+    if (Address) {
+      ADD_FAILURE() << "taken as " << Address->Address << " port " << Address->Port;
+      continue;
+    }
     EXPECT_NE(Error.find(c.reason), std::string::npos) << Error;
   }
 }
 
-// First asks for port 0, so the system picks a free one, and it stays alive while Second asks for
-// that same number.
+// First asks for port 0, so the system picks a free one, and it stays alive while a second server
+// asks for that same number.
 TEST(WebServer, AnAddressInUseFailsNamingAddressAndPort) {
   records::TRecordBook Book{records::TRecordBookOptions{}};
   TWebServer First({"127.0.0.1", 0}, Book);
-  try {
-    TWebServer Second({"127.0.0.1", First.Port()}, Book);
-    FAIL() << "listened twice on one port";
-  } catch (const std::system_error& E) {
-    EXPECT_EQ(E.code(), std::errc::address_in_use);
-    EXPECT_NE(std::string(E.what()).find("127.0.0.1 port " + std::to_string(First.Port())),
-              std::string::npos)
-        << E.what();
-  }
+  ExpectPortTaken(First.Port(), Book);
 }
 
 // The server is asked for port 0, so the URL has to carry the port really bound.
@@ -85,6 +104,8 @@
   records::TRecordBook Book{records::TRecordBookOptions{}};
   TWebServer Server({"127.0.0.1", 0}, Book);
   EXPECT_EQ(Server.Url(), "http://127.0.0.1:" + std::to_string(Server.Port()) + "/");
+  // Url() and Port() could agree on a port that is not the one bound, 0 for instance.
+  ExpectPortTaken(Server.Port(), Book);
 }
 
 }  // namespace
